Several attack-flight tests accept results that contradict what they describe. The wait for attacks to end gives up silently at its frame limit, so the stone test can finish with stones still flying. That test also checks only one of the three units in reach before the blast and after the side stones, and never checks that side stones exist. The cog-pair and arrow tests accept any loss of health, the hammer test ignores its target's health, and the wind push checks one unit of three. Make these checks exact, so that a double, early or stray hit fails.

The weakness is in what these tests accept, not in the attacks themselves. RunUntilNoAttacks steps until the scene has no Bullet left, and after maxFrames steps it returns maxFrames. A caller that ignores the return value therefore cannot tell a finished attack from one that hangs. The stone test is such a caller: it calls RunUntilNoAttacks with 10 * 60 frames and goes straight on to the health checks. If a side stone never landed, the check that side stones deal no damage would still pass, because nothing had come down to deal any.

There is a smaller ambiguity in the same helper. The loop looks for attacks before each step but not after the last one, so an attack that goes in the final step and an attack that never goes both produce maxFrames. I want the helper to look once more after stepping and to fail the running test when something is left. The returned number stays the same in every case, so a caller that compares it with its limit keeps its meaning.

I could instead have each caller compare the returned count with its limit. That repeats the same comparison at every call and leaves the next caller free to forget it. The helper's purpose is to reach a scene without attacks, so it is the right place to say that this did not happen. It returns an int, so the check has to be an EXPECT: the ASSERT macros return without a value and do not compile there. After a failure the test simply continues with its remaining checks.

The stone test has two more gaps. Its own description puts near1, near2 and walker within reach of the main stone, yet at frame 100 only near1 is checked for full health, and after the side stones only near1 and far are checked. If the main stone hurt walker at frame 90 and not again at frame 103, the present checks would pass, since walker is first read at frame 110. A side stone that hurt near2 after frame 110 would also go unnoticed. I check the same three units at all three moments through one small lambda that prints the unit and the moment.

The other gap is that nothing proves the side stones are there. BulletCensus from the fixtures already steps the runtime and records every attack object it sees, so it can replace the two plain runs of 30 and 70 frames without changing the timing. I expect at least 3 objects rather than exactly 3, because the attack object that launches the volley is probably counted alongside its clones. The bound still catches a volley with no side stones: a launcher and a main stone make only 2.

The cog-pair and arrow tests compare with EXPECT_LT, so they accept any loss at all. Units start with 100000 health and both projectiles are armed with 10 damage. Suppose the cog hits unit a in two consecutive frames. Health is then 99980, which is below 100000, and the present check passes. Comparing the loss with 10 gives 20 against 10 and fails. One clean hit leaves 99990, a loss of 10, and passes.

EXPECT_LT has another blind spot here. The fixture's Health returns -1 when it no longer finds the unit, and -1 is also below 100000. A unit that wrongly vanished would therefore count as a hit. With the exact comparison the loss comes out as 100001 and the test fails. Exactness is justified in both cases: a cog pierces each enemy once, and the arrow should be spent on the blocker, which the untouched target behind it and the empty scene afterwards already suggest.

The hammer test says that the hammer ends without a hit, but it only reads the health of the other unit. The target's own health has to be read before the target is destroyed, because afterwards there is no unit left to ask. After 20 frames the hammer must still exist, and a hammer that had struck its target would probably be gone, so full health at that point matches the flight the test sets up. Placing the check just before Destroy makes the claim in the test's name hold for both units.

The wind push test tracks the heights of a, b and off but reads only a's health. The push is meant to move enemies, not to hurt them, and that applies to b, which it lifts, as much as to off, which joins too late to be lifted. Reading all three costs one loop. By then off is active again, so looking it up works the same way as for the others.

Everything stays within the tests, and no tuning value or frame count changes. The one assumption I would confirm by running the suite is that every stone of the level 2 volley is gone within 600 frames after frame 110. The main stone lands after 1.4 seconds and its effect lasts 1 second, so ten further seconds should leave ample room. If that check did fail, it would point at a stone that never cleans up, which is what this test should reveal.

@@ -13,13 +13,17 @@
 
 constexpr int kHealth = 100000;
 
-/// Steps until no attack object is left (at most maxFrames); returns the frames stepped.
+/// Steps until no attack object is left (at most maxFrames); returns the frames stepped. Attack objects that are
+/// still there after maxFrames fail the running test, so a timeout never passes for an end.
 int RunUntilNoAttacks(engine::Runtime& rt, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (rt.activeScene()->FindObjectsOfType<Bullet>().empty()) return i;
+    auto attacksLeft = [&] { return rt.activeScene()->FindObjectsOfType<Bullet>().size(); };
+    int frames = 0;
+    while (frames < maxFrames && attacksLeft() > 0) {
         testing_support::Step(rt);
-    }
-    return maxFrames;
+        ++frames;
+    }
+    EXPECT_EQ(attacksLeft(), 0u) << "attack objects are left after " << frames << " frames";
+    return frames;
 }
 
 TEST(AttackFlight, EveryAttackReachesALoneEnemyAndDealsItsHits) {
@@ -54,20 +58,25 @@
     game::CardSO& card = Card(*rt, "wiz_stone");
     card.sessionLevel = 2;
     Bullet::Fire(*rt->activeScene(), card, kDeck);
-    testing_support::Step(*rt, 30);
+    // The census counts the stones: a volley without side stones must not pass for one whose side stones are harmless.
+    BulletCensus census;
+    census.Run(*rt, 30);
     Unit(*rt, "walker")->SetPosition({-1.0f, 1, 0});
     ASSERT_FLOAT_EQ(Unit(*rt, "walker")->position().x, -1.0f);
+    auto expectHealthInReach = [&](int health, const char* when) {
+        for (const char* id : {"near1", "near2", "walker"})
+            EXPECT_EQ(Health(*rt, id), health) << id << " " << when;
+    };
     // The main stone lands after 1.4 s (frame 85); its effect of 1 s delays the damage by 0.3 s (to frame 103).
-    testing_support::Step(*rt, 100 - 30);
-    EXPECT_EQ(Health(*rt, "near1"), kHealth);
+    census.Run(*rt, 100 - 30);
+    EXPECT_GE(census.seen.size(), 3u) << "side stones fly beside the main stone";
+    expectHealthInReach(kHealth, "before the effect delay is over");
     testing_support::Step(*rt, 10);
     const int dmg = card.baseDmg;
-    EXPECT_EQ(Health(*rt, "near1"), kHealth - dmg);
-    EXPECT_EQ(Health(*rt, "near2"), kHealth - dmg);
-    EXPECT_EQ(Health(*rt, "walker"), kHealth - dmg);
+    expectHealthInReach(kHealth - dmg, "after the area damage");
     EXPECT_EQ(Health(*rt, "far"), kHealth);
     RunUntilNoAttacks(*rt, 10 * 60);
-    EXPECT_EQ(Health(*rt, "near1"), kHealth - dmg) << "side stones deal no damage";
+    expectHealthInReach(kHealth - dmg, "at the end: side stones deal no damage");
     EXPECT_EQ(Health(*rt, "far"), kHealth);
 }
 
@@ -105,8 +114,9 @@
     Bullet* cog = SpawnArmed(*rt, "attacks/cog", {0, 0}, 10);
     engine::StartRoutine(cog->CogFlyRoutine(0.f));
     testing_support::Step(*rt, 2);
-    EXPECT_LT(Health(*rt, "a"), kHealth);
-    EXPECT_LT(Health(*rt, "b"), kHealth);
+    // Exactly the cog's damage: a second hit on either unit would be a piercing error.
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(kHealth - Health(*rt, id), 10) << id << " takes one hit";
 }
 
 TEST(AttackFlight, ArrowHitsAnEnemyOnItsPathThatIsNotItsTarget) {
@@ -115,7 +125,7 @@
     engine::Ref<engine::GameObject> target(Body(*rt, "target"));
     engine::StartRoutine(arrow->ArrowRainArrow(target));
     RunUntilNoAttacks(*rt, 3 * 60);
-    EXPECT_LT(Health(*rt, "blocker"), kHealth);
+    EXPECT_EQ(kHealth - Health(*rt, "blocker"), 10) << "one hit, then the arrow is spent";
     EXPECT_EQ(Health(*rt, "target"), kHealth);
     EXPECT_TRUE(rt->activeScene()->FindObjectsOfType<Bullet>().empty());
 }
@@ -128,6 +138,8 @@
     testing_support::Step(*rt, 20);
     ASSERT_TRUE(hammerObj);
     EXPECT_TRUE(hammerObj->FindChild("wind_fx")->activeSelf());
+    // Read now: once the target is gone there is no health left to ask for.
+    EXPECT_EQ(Health(*rt, "target"), kHealth) << "the hammer is still on its way";
     rt->activeScene()->Destroy(*Unit(*rt, "target"));
     testing_support::Step(*rt);  // the target goes at the end of this frame
     EXPECT_TRUE(hammerObj && !hammerObj->IsDestroying());
@@ -181,7 +193,8 @@
     EXPECT_NEAR(Unit(*rt, "b")->position().y, 3.f, 1e-4f);
     EXPECT_NEAR(Unit(*rt, "b")->position().x, 1.5f, 1e-4f);
     EXPECT_NEAR(Unit(*rt, "off")->position().y, 2.f, 1e-4f);
-    EXPECT_EQ(Health(*rt, "a"), kHealth);
+    for (const char* id : {"a", "b", "off"})
+        EXPECT_EQ(Health(*rt, id), kHealth) << id << ": the push deals no damage";
     testing_support::Step(*rt, 2);
     EXPECT_TRUE(LiveBullets(*rt).empty()) << "the push ends after its two seconds";
 }
